The first-use benchmark states a goal, no first use more than 100 ms above the later ones, but does not check it. The program ends with status 0 whatever it measures, and each `_extra_ms` counter is a mean over the repetitions, so one slow first use can hide behind faster ones. Please show the worst extra of any repetition for each command. Please also add a `--check-goal` option, with `--check-goal=<ms>` for another limit, that ends the program with status 1 and a reason on stderr when the goal is missed, could not be measured, or the limit is malformed. Without the option the exit status stays as it is.

The comment at the top of the program says what the benchmark is for: no first use should take more than 100 ms longer than the later uses of the same command. That sentence is the only place where the 100 appears. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts this program learns nothing about the goal from its exit status. Somebody has to read the counters and remember the number.

The counters themselves also answer a slightly different question from the one the goal asks. `first[c]` and `later[c]` are sums over all child processes, and `_extra_ms` is their difference divided by `children`. That is a mean, while the goal speaks of no first use at all. With `Iterations(3)` each figure averages three processes, which is few enough for one bad process to matter and enough for two good ones to cover it.

An example shows the gap. Suppose `print` takes 60, 60 and 210 ms at its first use in the three children, and the smaller of its later uses is 20 ms each time. The sums are 330 and 60, so today `print_first_ms` is 110, `print_later_ms` is 20 and `print_extra_ms` is 90. That looks like a pass, yet the third child was 190 ms above its later uses. With the new lines `print_extra_ms` is still 90, but `print_worst_extra_ms` beside it reads 190.

So I need the extra per child as well as the sums. The place for it is the loop that parses a child's output, because `use[0]`, `use[1]` and `use[2]` of one process are together only there. I take the smaller later use once, add it to `later[c]` exactly as now, and keep the maximum of `use[0]` minus that value. The definition of "later" does not change, so the mean and the worst value can be compared directly.

The starting value of that maximum needs some care. A first use can come out faster than both later ones through noise, which makes the extra negative. If `worst` simply started at zero and took the maximum, the counter would show 0 instead of the real value, say -0.4. I therefore let the first child assign the value and later children take the maximum. `children` is still 0 while the first child's lines are read, so it can decide this without another flag.

For the check I considered making it unconditional, so that the program always fails above 100 ms. I decided against that. Whoever runs this benchmark today gets status 0 at the end of a normal run, and timings on a loaded or slow machine could turn that into a failure nobody asked for. An explicit option keeps the present exit status for everyone else and makes the strict use a deliberate choice.

Another way would be to call `SkipWithError` when the limit is exceeded. The library would then mark the whole benchmark as an error, and the numbers that explain the miss would probably be lost from the report, which is just when they are wanted. It also would not by itself change what `main` returns. I prefer to let the benchmark finish and report normally, and to judge the result afterwards.

The option has to reach the benchmark's results from `main`, and a registered benchmark function receives only its `benchmark::State`. A small `GoalCheck` object in the anonymous namespace therefore holds the limit and what was found. The benchmark function records its findings whether or not a limit is set, and only `CheckGoal` looks at the limit. `main` reads the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`.

The library can call the function more than once, for instance when repetitions are requested on its command line. The worst value in `GoalCheck` therefore has to survive across calls, while the `worst` array inside the function belongs to one call and feeds the counter. Merging the two would make the counter of a second run report a value from the first, so I keep them apart and combine them when a run ends.

A check that passes because nothing was measured is worse than no check. The benchmark function probably leaves early in several cases, such as a child that cannot be started, and a filter on the command line can keep it from running altogether. I count runs begun and runs finished. If none finished, or the two counts differ, `CheckGoal` says that the goal was not checked and returns 1. Counting covers every early return after the first count without touching those paths, and a return before it leaves the finished count at 0 on a first run.

The comparison is strict. The goal allows a first use to be 100 ms above the later ones and forbids more, so an extra of exactly 100 passes and only `worst > limit` fails. In the example above, `--check-goal` prints that `print` was 190.000 ms above the later ones with a goal of at most 100.000 ms, and the program ends with status 1. With `--check-goal=200` the same measurements give status 0. All commands are examined before returning, so one run names each command that misses.

The limit text deserves strict parsing, because a typing error that silently became 0 or was cut short would give a misleading verdict. `--check-goal=`, `--check-goal=fast` and `--check-goal=100ms` are refused before any child starts, and so are negative and non-finite numbers. Zero is accepted: it is a harsh limit, but a meaningful one. `strtod` depends on the locale's decimal point, but this process does not set a locale in `main` before parsing, so a point works as expected.

The child mode is unaffected. `main` tests for `--first-use-child` before it reaches the library or the new option, and the command line built for the child ends with that word and carries nothing of the parent's options. The format of the child's output lines stays the same too, since everything needed is already in the three times it prints per command.

To verify this, I would pin down four things. A run without the option must end with status 0 and show the three old counters per command as before, with the worst value added. A run with `--check-goal=0` should normally fail and name commands, since a first use is rarely as quick as a later one. A filter that matches no benchmark, combined with `--check-goal`, must give status 1 and the message that the goal was not checked. A malformed limit must end the program before any measuring.

@@ -4,7 +4,10 @@
 // A first use happens once in a process, so every repetition starts a fresh process: this program
 // runs itself with --first-use-child, which opens Mortgage Tables with the usual loan
 // (100,000 at 10 % over 25 years, monthly), uses each command three times and prints the times.
-// The goal: no first use more than 100 ms above the later ones.
+// The goal: no first use more than 100 ms above the later ones. With --check-goal (or
+// --check-goal=<ms> for another limit) the program ends with status 1, and says why on stderr,
+// when a first use in any of the child processes misses the goal or when the first uses could
+// not be measured. Without it the times are only reported.
 
 #include "app/navigation.h"
 #include "charts/charts_screen.h"
@@ -28,15 +31,75 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Uses = 3;
 constexpr std::array<const char*, 3> Commands = {"calculate", "print", "charts"};
+// The goal: the most a first use may take above the least of the later ones.
+constexpr double GoalMs = 100.0;
+
+// What --check-goal asks for, and what the runs of the benchmark found for it.
+struct GoalCheck
+{
+    std::optional<double> limitMs; // none without --check-goal
+    int begunRuns = 0;
+    int finishedRuns = 0; // fewer than begun when a run ended in an error
+    std::array<double, 3> worstExtraMs{}; // per command, over all finished runs
+};
+GoalCheck goalCheck;
+
+// Reads --check-goal and --check-goal=<ms> from the arguments the benchmark library left; false,
+// with a message, when the limit is not a number of milliseconds from 0 up.
+bool ReadGoalOption(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--check-goal";
+    constexpr std::string_view OptionWithLimit = "--check-goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == Option)
+            goalCheck.limitMs = GoalMs;
+        if (!argument.starts_with(OptionWithLimit))
+            continue;
+        const char* const text = argv[i] + OptionWithLimit.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "--check-goal: \"%s\" is not a number of milliseconds\n", text);
+            return false;
+        }
+        goalCheck.limitMs = limit;
+    }
+    return true;
+}
+
+// The program's exit status once the benchmarks have run: 1, with the reason on stderr, when
+// --check-goal was given and the goal was missed or not measured; otherwise 0.
+int CheckGoal()
+{
+    if (!goalCheck.limitMs)
+        return 0;
+    if (goalCheck.finishedRuns == 0 || goalCheck.finishedRuns != goalCheck.begunRuns) {
+        std::fprintf(stderr, "goal not checked: the first uses could not be measured\n");
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t c = 0; c < Commands.size(); ++c)
+        if (goalCheck.worstExtraMs[c] > *goalCheck.limitMs) {
+            std::fprintf(stderr, "%s: first use %.3f ms above the later ones, the goal is at most %.3f ms\n",
+                         Commands[c], goalCheck.worstExtraMs[c], *goalCheck.limitMs);
+            status = 1;
+        }
+    return status;
+}
 
 double ElapsedMs(const QElapsedTimer& timer)
 {
@@ -112,7 +175,9 @@
         return;
     }
     const std::string command = "'" + std::string(self, static_cast<std::size_t>(length)) + "' --first-use-child";
+    ++goalCheck.begunRuns;
     std::array<double, 3> first{}, later{};
+    std::array<double, 3> worst{}; // the largest extra of any one child
     int children = 0;
     for (auto _ : bench) {
         FILE* child = popen(command.c_str(), "r");
@@ -127,8 +192,12 @@
         while (std::fscanf(child, "%31s %lf %lf %lf", name, &use[0], &use[1], &use[2]) == 4) {
             for (std::size_t c = 0; c < Commands.size(); ++c)
                 if (std::strcmp(name, Commands[c]) == 0) {
+                    const double leastLater = std::min(use[1], use[2]);
+                    const double extra = use[0] - leastLater;
                     first[c] += use[0];
-                    later[c] += std::min(use[1], use[2]);
+                    later[c] += leastLater;
+                    // The first child sets it: an extra may be below 0.
+                    worst[c] = children == 0 ? extra : std::max(worst[c], extra);
                     ++read;
                 }
             total += use[0] + use[1] + use[2];
@@ -145,7 +214,11 @@
         bench.counters[name + "_first_ms"] = first[c] / children;
         bench.counters[name + "_later_ms"] = later[c] / children;
         bench.counters[name + "_extra_ms"] = (first[c] - later[c]) / children;
-    }
+        bench.counters[name + "_worst_extra_ms"] = worst[c];
+        double& worstOfRuns = goalCheck.worstExtraMs[c];
+        worstOfRuns = goalCheck.finishedRuns == 0 ? worst[c] : std::max(worstOfRuns, worst[c]);
+    }
+    ++goalCheck.finishedRuns;
 }
 BENCHMARK(BM_FirstUseAgainstLaterUses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +231,9 @@
         return RunChild(childArguments, argv);
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadGoalOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckGoal();
+}
